The fuzz target measures only one time window, fixed at -1 ms to 2 ms. On a short, fast recording it covers every sample, and it always gives both bounds in ascending order. Also measure windows scaled to the recording, with reversed and one-sided bounds, so range selection is really exercised.

RunMeasurements calls MeasureReport twice: once without bounds and once with {-1e-3, 2e-3}. That second window is the only use of time bounds there, and its width has nothing to do with the recording. Sample times depend on the sampling rate, the sample count and the delay, all of which come from the input. The fixed window can therefore cover the whole record, miss it, or select a handful of samples. MeasureReport also accepts a missing bound, meaning the record's end, and bounds in either order. The fixed call reaches neither of those forms.

Take 1,048,576 samples at 1 GHz with no delay. The record runs from about -0.524 ms to 0.524 ms, so {-1e-3, 2e-3} selects everything and repeats the unbounded report. With the new bounds, n / 4 is sample 262,144 at -0.262144 ms, and n - n / 4 is sample 786,432 at 0.262144 ms, so the middle half is measured. With 8,192 samples at 1 kHz, the fixed window holds only about four samples, while the new bounds are -2.048 s and 2.048 s.

I take the two times from TSampleClock instead of dividing by the rate here. It is the program's own time definition, so it includes the delay, and it raises one of our errors when the rate is zero or not a number. Sweeping more fixed constants would still leave the windows unrelated to the record. I keep the fixed window, because a range that misses or covers the record is also worth running. The new cases are the middle half in both orders, then each bound alone.

TimeOf can raise, so the block gets its own try that catches Exception, and the last-samples measurement and the voltage read-outs still run afterwards. Anything that is not an Exception still escapes and counts as a finding. A very small n needs no guard: with n = 0 both times are equal, which is simply another edge case. The cost is up to four more reports per input, each over about half or three quarters of the record at most. I add no check on the report's contents, since this target only requires that an input succeeds or raises one of our errors. Exact sample selection belongs in a unit test, which should pin that swapped bounds give the same range and that a missing bound reaches the record's end.

@@ -15,6 +15,7 @@
 
 #include "export/CsvExport.h"
 #include "measure/MeasureText.h"
+#include "measure/SampleTime.h"
 #include "measure/Voltage.h"
 #include "platform/Logger.h"
 #include "platform/SysUtils.h"
@@ -115,9 +116,9 @@
   WaveFilePaint(narrow, 41, tag, all, rf, clOlive, clTeal, clBlack, clSilver, true, 1);
 }
 
-// The measurements and their texts over the whole record, a time window around the trigger and a
-// few samples at the end, and the voltage read-outs; run on their own, so that an error here does
-// not hide the steps above.
+// The measurements and their texts over the whole record, a fixed time window around the trigger,
+// windows cut by the record's own times and a few samples at the end, and the voltage read-outs;
+// run on their own, so that an error here does not hide the steps above.
 void RunMeasurements() {
   TRigolWFMFile rf;
   rf.Open(FuzzFile());
@@ -125,6 +126,16 @@
   const uint32_t n = rf.NoDatapoints();
   (void)MeasureReport(rf);
   (void)MeasureReport(rf, {-1e-3, 2e-3});
+  // Bounds taken from the record's own times, so that they scale with its rate and length: its
+  // middle half with the bounds in either order, then each bound alone.
+  try {
+    const TSampleClock clock(rf);
+    const double from = clock.TimeOf(n / 4), to = clock.TimeOf(n - n / 4);
+    const TTimeBounds cuts[] = {{from, to}, {to, from}, {from, {}}, {{}, to}};
+    for (const TTimeBounds& bounds : cuts) (void)MeasureReport(rf, bounds);
+  } catch (const Exception&) {
+    // The samples at the end and the read-outs follow whatever these raised.
+  }
   for (const TMeasurements& m : MeasureRecording(rf, {n > 40 ? n - 40 : 0, n}))
     for (const TMeasureLine& line : MeasureLines(m)) (void)line;
   for (int i = 1; i <= 2; ++i) {
